The print poller's tests never try a jobs table whose primary key is a value the server side supplies itself, such as a large unsigned number, an exact decimal or a timestamp with microseconds. The tests for a refused mark and for a job changed during printing use only a key on the GUID or, in the second, no key.

Please cover such keys in all three situations, and a keyless table in the refused-mark one. The changed-job test should also say how many error notices each design costs. A mark landing on a neighbouring row would lose a customer's document, so this matters.

The mark is the step where a mistake is expensive: it clears ARQUIVO and sets IMPRIMIR to 'N', so a mark on the wrong row discards a document that nobody printed. DatabaseQuery promises to find the row by the table's primary key, whatever its name and type. The tests should hold it to the "whatever its type" part, and at present they barely do.

In the schema table, the row for a key of two columns uses CNPJ and GUID, both text, and supplies no further columns or values. The rows that do supply distinguishing values sit under "no key" designs. So a DOUBLE is compared closely when it is one of many values in a keyless row, but no number, decimal or timestamp that a row provides is ever the key.

There is a practical reason why such a design cannot simply be appended. After the three jobs, the test places two rows that the cycles must leave alone, and it calls insert with job 0 and job 1, which repeats those jobs' further values. That is deliberate for keyless tables, where the near-duplicate is the trap. With the further column as primary key, the server refuses the repeated value as a duplicate.

Take a BIGINT UNSIGNED key with the jobs at 9007199254740992, 9007199254740993 and 18446744073709551615. Under the present lines the other computer's row would be given 9007199254740992 again, and its INSERT would fail before the poller ran at all. With two more values listed, that row gets 9007199254740994 and the earlier printed job gets 18446744073709551614, so the table fills.

I therefore let a design list five values instead of three. The test checks whether more than three are present, and then gives the two bystander rows the fourth and fifth. Designs with three values, or none, keep indexes 0 and 1, so the existing traps stay as they are. A separate flag in Schema would say the same thing twice, because the number of values already shows it.

The numbers are chosen to collide if the key passes through a double. 9007199254740993 rounds to 9007199254740992, and both 18446744073709551614 and 18446744073709551615 round to the same power of two. A comparison made that way could reach a neighbour of the row just printed, which is what the existing checks on the marked documents look for. The decimal design does the same with values that differ only in the tenth decimal place, and the DATETIME(6) design with values one microsecond apart.

Order needs care. The first job fails once by design, and the test expects the second, the third and then the first document. The job query has no ORDER BY, and a table with a primary key is normally scanned in key order, so the three jobs' values have to ascend. I put that in a comment above the new designs, because someone who reorders the values later would otherwise get a puzzling failure.

The refused-mark test has a similar gap. It builds a single table keyed on the GUID, takes the UPDATE privilege away for four cycles and then gives it back. PrintJobLedger remembers a job by its row identity, and that identity is the key or, without one, the row's values. With a key, the promise that no reprint happens depends on the identity being equal on each rereading, so it should be checked for more than a text GUID.

I run that test over three designs: the GUID key, a numeric key and no key. Nothing changes the row while the mark is refused, so its identity should stay the same in all three and the expectations carry over: one hand-over, four error notices, one remembered job, and a journal with only the success notice between the timer's off and on once the privilege is back. Since several pollers now share the fixture's recorders, handedOver and both notice lists have to be cleared for each design, and the poller and store released before the database goes away.

For the numeric key I use one shared column definition with a DEFAULT of 18446744073709551615. Each of these tests places a single job, so a default is enough, and the INSERT statements need not know about the column. The alternative is a column name and value passed through each design, as the schema table does, which is more machinery than one row deserves.

In the changed-job test, I add the numeric key with a change to the GUID itself. That is the sharpest change available there: the GUID is no longer the key, so the mark must still find the row through NUMERO. If anything fell back to the GUID, the mark would miss.

That test also leaves something unsaid. Its comment explains that a keyed mark still finds the row while a keyless one finds nothing, yet the assertions look only at the final state, which is the same for both. A keyed table that missed once and recovered on the next cycle would pass unnoticed. I add the expected number of error notices to each design: zero for the two keyed ones and one for the two keyless ones.

The count of one follows from the declared behaviour. A row found by its values alone and no longer matching raises a DatabaseError, and a database failure ends the cycle through the caught-error path, which shows a notice. With IMPRESSORA changed from 'Balcao' to 'Balcao 2' on a keyless table, the first cycle prints and misses, the second recognises the GUID and marks, and the third finds nothing pending. That gives one error notice and one success notice. With the numeric key, the first cycle marks at once and the error list stays empty.

I considered FLOAT and DOUBLE keys and leave them out, since approximate numbers are a poor choice for a primary key and the keyless designs already exercise a DOUBLE. A binary key would be more realistic, but the expected behaviour for arbitrary bytes is something I would want to check in the query class first. The exact types chosen here are the ones where a careless conversion silently merges two neighbours. Nothing in the agent itself has to change for these cases, because they pin what its headers already promise.

@@ -24,6 +24,10 @@
                                  "COMPUTADOR VARCHAR(64) NOT NULL, "
                                  "IMPRESSORA VARCHAR(255) NOT NULL DEFAULT '', ";
 const std::string kDocumentColumns = "ARQUIVO LONGBLOB NULL, IMPRIMIR CHAR(1) NOT NULL DEFAULT 'S'";
+// A key on a number of the server side's own, past a double's integers. For a table of one job:
+// the default spares its INSERT the column.
+const std::string kNumberKey = ", NUMERO BIGINT UNSIGNED NOT NULL DEFAULT 18446744073709551615, "
+                               "PRIMARY KEY (NUMERO)";
 
 class PrintJobPollerSchemaTest : public PollerFixture {
 protected:
@@ -71,7 +75,9 @@
     const char* name;
     // The table's columns and keys, SQL: "#" stands for the base columns, "@" for the document's.
     std::string design;
-    // The further columns' names and, per job, their values as SQL literals.
+    // The further columns' names and, per job, their values as SQL literals. Where they are the
+    // key, two more values follow, for the rows the cycles must leave alone; otherwise those rows
+    // repeat the first and the second job's.
     std::string columns;
     std::vector<std::string> values;
     // Whether the three jobs share one GUID, so that only the further columns (or the key) tell
@@ -87,6 +93,26 @@
          {},
          true},
         {"key of two columns", "#@, PRIMARY KEY (CNPJ, GUID)", "", {}, false},
+        // Keyed on a further column: the three jobs' values ascend, since the table is read in
+        // the key's order.
+        {"BIGINT UNSIGNED key past a double's integers",
+         "#@, NUMERO BIGINT UNSIGNED NOT NULL, PRIMARY KEY (NUMERO)",
+         "NUMERO",
+         {"9007199254740992", "9007199254740993", "18446744073709551615", "9007199254740994",
+          "18446744073709551614"},
+         true},
+        {"DECIMAL key beyond a double's digits",
+         "#@, VALOR DECIMAL(30,10) NOT NULL, PRIMARY KEY (VALOR)",
+         "VALOR",
+         {"1.5", "12345678901234.1234567890", "12345678901234.1234567891", "1.5000000001",
+          "12345678901234.1234567892"},
+         true},
+        {"DATETIME key with microseconds",
+         "#@, QUANDO DATETIME(6) NOT NULL, PRIMARY KEY (QUANDO)",
+         "QUANDO",
+         {"'2024-02-29 13:14:15'", "'2024-02-29 13:14:15.123456'", "'2024-02-29 13:14:15.123457'",
+          "'2024-02-29 13:14:15.000001'", "'2024-02-29 13:14:15.123458'"},
+         true},
         {"no key at all", "#@", "", {}, false},
         {"no key, DOUBLE",
          "#@, VALOR DOUBLE",
@@ -153,9 +179,11 @@
             insert(job, "PC-A", documents.back(), "S", "JOB-" + std::to_string(job));
         }
         // Rows the cycles must leave alone: another computer's pending job with the first job's
-        // values, and an earlier printed job with the second one's.
-        insert(0, "PC-B", "de outro computador", "S", "OUTRO");
-        insert(1, "PC-A", "", "N", "FEITO");
+        // values, and an earlier printed job with the second one's; where the values are the key,
+        // each with values of its own.
+        const bool ownValues = schema.values.size() > 3;
+        insert(ownValues ? 3U : 0U, "PC-B", "de outro computador", "S", "OUTRO");
+        insert(ownValues ? 4U : 1U, "PC-A", "", "N", "FEITO");
         handedOver.clear();
         alerta.shown.clear();
         alertaErro.shown.clear();
@@ -188,40 +216,57 @@
 
 // While the server refuses the mark (the UPDATE privilege taken away), the document is not handed
 // over again: each cycle retries the mark alone, and the first one the server accepts completes
-// the job.
+// the job. Meanwhile the job is known by its key, whatever column that is, or by its values.
 TEST_F(PrintJobPollerSchemaTest, AMarkRefusedForAWhileLandsWithoutAReprint) {
-    ScratchDatabase database(Socket(), kBaseColumns + kDocumentColumns + ", PRIMARY KEY (GUID)");
-    Use(database);
-    ServerSide& server = database.Server();
-    server.exec("INSERT INTO impressoes_remotas (GUID, CNPJ, COMPUTADOR, IMPRESSORA, ARQUIVO) "
-                "VALUES ('{NOTA}', " +
-                server.literal(m_cnpj) + ", 'PC-A', 'Balcao', 'nota fiscal')");
-    database.Revoke("UPDATE", "impressoes_remotas");
-
-    for (int cycle = 0; cycle < 4; ++cycle) {
+    struct Design {
+        const char* name;
+        std::string columns;
+    };
+    const Design designs[] = {
+        {"key on the GUID", kBaseColumns + kDocumentColumns + ", PRIMARY KEY (GUID)"},
+        {"key on a number of the server side's own", kBaseColumns + kDocumentColumns + kNumberKey},
+        {"no key", kBaseColumns + kDocumentColumns},
+    };
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.name);
+        ScratchDatabase database(Socket(), design.columns);
+        Use(database);
+        ServerSide& server = database.Server();
+        server.exec("INSERT INTO impressoes_remotas (GUID, CNPJ, COMPUTADOR, IMPRESSORA, ARQUIVO) "
+                    "VALUES ('{NOTA}', " +
+                    server.literal(m_cnpj) + ", 'PC-A', 'Balcao', 'nota fiscal')");
+        database.Revoke("UPDATE", "impressoes_remotas");
+        handedOver.clear();
+        alerta.shown.clear();
+        alertaErro.shown.clear();
+
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            scratchPoller->TimerEnviaMsgTimer();
+            clock.Advance(std::chrono::seconds(1));
+        }
+
+        EXPECT_THAT(handedOver, ElementsAreArray({"nota fiscal"}));
+        EXPECT_THAT(alerta.shown, IsEmpty());
+        ASSERT_EQ(alertaErro.shown.size(), 4U);
+        EXPECT_THAT(alertaErro.shown[0].text, testing::HasSubstr("UPDATE"));
+        EXPECT_EQ(server.count("SELECT COUNT(*) FROM impressoes_remotas WHERE IMPRIMIR = 'S'"), 1);
+        EXPECT_EQ(scratchPoller->Ledger().Remembered(), 1U);
+
+        database.Grant("UPDATE", "impressoes_remotas");
+        journal.clear();
         scratchPoller->TimerEnviaMsgTimer();
-        clock.Advance(std::chrono::seconds(1));
-    }
-
-    EXPECT_THAT(handedOver, ElementsAreArray({"nota fiscal"}));
-    EXPECT_THAT(alerta.shown, IsEmpty());
-    ASSERT_EQ(alertaErro.shown.size(), 4U);
-    EXPECT_THAT(alertaErro.shown[0].text, testing::HasSubstr("UPDATE"));
-    EXPECT_EQ(server.count("SELECT COUNT(*) FROM impressoes_remotas WHERE IMPRIMIR = 'S'"), 1);
-    EXPECT_EQ(scratchPoller->Ledger().Remembered(), 1U);
-
-    database.Grant("UPDATE", "impressoes_remotas");
-    journal.clear();
-    scratchPoller->TimerEnviaMsgTimer();
-
-    EXPECT_THAT(handedOver, ElementsAreArray({"nota fiscal"}));
-    EXPECT_THAT(journal, ElementsAreArray({"timer off", "alerta Registro impresso com sucesso",
-                                           "timer on 1000"}));
-    EXPECT_EQ(server.count("SELECT COUNT(*) FROM impressoes_remotas WHERE IMPRIMIR = 'N' AND "
-                           "ARQUIVO IS NULL"),
-              1);
-    EXPECT_EQ(scratchPoller->Ledger().Remembered(), 0U);
-    EXPECT_THAT(Marked(database), ElementsAreArray({"nota fiscal"}));
+
+        EXPECT_THAT(handedOver, ElementsAreArray({"nota fiscal"}));
+        EXPECT_THAT(journal, ElementsAreArray({"timer off", "alerta Registro impresso com sucesso",
+                                               "timer on 1000"}));
+        EXPECT_EQ(server.count("SELECT COUNT(*) FROM impressoes_remotas WHERE IMPRIMIR = 'N' AND "
+                               "ARQUIVO IS NULL"),
+                  1);
+        EXPECT_EQ(scratchPoller->Ledger().Remembered(), 0U);
+        EXPECT_THAT(Marked(database), ElementsAreArray({"nota fiscal"}));
+        scratchPoller.reset();
+        scratchStore.reset();
+    }
 }
 
 // The server side changes another column of a job while the agent prints it. With a key the mark
@@ -233,15 +278,20 @@
         const char* name;
         std::string columns;
         const char* change;
+        // The error notices the change costs: one where the first mark no longer finds the row.
+        std::size_t errors;
     };
     const Design designs[] = {
         {"key on the GUID", kBaseColumns + kDocumentColumns + ", PRIMARY KEY (GUID)",
-         "UPDATE impressoes_remotas SET IMPRESSORA = 'Balcao 2'"},
+         "UPDATE impressoes_remotas SET IMPRESSORA = 'Balcao 2'", 0U},
+        {"key on a number of the server side's own, the GUID changed",
+         kBaseColumns + kDocumentColumns + kNumberKey,
+         "UPDATE impressoes_remotas SET GUID = '{OUTRA}'", 0U},
         {"no key, the printer changed", kBaseColumns + kDocumentColumns,
-         "UPDATE impressoes_remotas SET IMPRESSORA = 'Balcao 2'"},
+         "UPDATE impressoes_remotas SET IMPRESSORA = 'Balcao 2'", 1U},
         {"no key, a column of the server side's own changed",
          kBaseColumns + kDocumentColumns + ", SITUACAO VARCHAR(20) NULL",
-         "UPDATE impressoes_remotas SET SITUACAO = 'enviado'"},
+         "UPDATE impressoes_remotas SET SITUACAO = 'enviado'", 1U},
     };
     for (const Design& design : designs) {
         SCOPED_TRACE(design.name);
@@ -253,6 +303,7 @@
                     server.literal(m_cnpj) + ", 'PC-A', 'Balcao', 'nota fiscal')");
         handedOver.clear();
         alerta.shown.clear();
+        alertaErro.shown.clear();
         const auto record = launcher.onStart;
         launcher.onStart = [&] {
             record();
@@ -266,6 +317,7 @@
 
         EXPECT_THAT(handedOver, ElementsAreArray({"nota fiscal"}));
         EXPECT_EQ(alerta.shown.size(), 1U);
+        EXPECT_EQ(alertaErro.shown.size(), design.errors);
         EXPECT_EQ(server.count("SELECT COUNT(*) FROM impressoes_remotas WHERE IMPRIMIR = 'N' AND "
                                "ARQUIVO IS NULL"),
                   1);
